When a parameter's value cannot be converted to the type a reader asks for, the exception carries only the text of the variant's own failure. A statement with a dozen parameters then fails with something like "Variant overflow", and nothing says which parameter is at fault. A failed read through AsString, AsInteger, AsFloat, AsCurrency, AsBoolean or AsDateTime should give the parameter's name in front of the existing text, as in "Parameter 'Total': Variant overflow". Handlers that catch variant or conversion errors by class must keep working, null parameters must still read as zero values, and a parameter without a name should keep today's text.

The six readers of TParam all have the same shape. Each one returns an empty or zero value when IsNull() is true, and otherwise returns whatever the matching conversion on value_ gives. If that conversion throws, the exception leaves the reader exactly as Variant raised it. Variant knows its own type and the target type, but it has no idea that it sits inside a parameter, so its text cannot mention one. The name is right there in name_, and the reader is the last place that has both the failure and the name in hand.

This matters because a parameter can easily hold a value that a given reader cannot deliver. SetValue keeps a data type that is already known even when the new value is of another variant type, and callers do use it that way: one sets a smallint and then the text "7" on the same parameter. The text "7" converts well, but a text such as "seven" in the same place probably does not. Whoever sees the resulting message has to guess which parameter of the statement held it.

Take a parameter named "Total" that receives 3000000000 through SetAsLargeInt and is then read with AsInteger. The value is not null, so the present code calls value_.AsInteger(). The value lies outside the 32-bit range, and Variant documents "Variant overflow" as the text for that. The caller gets those two words and nothing else. With the new code the same read raises "Parameter 'Total': Variant overflow".

The ordinary cases give the same results as before. A parameter holding 5 still answers 5 from AsInteger, because the conversion succeeds and its result is returned directly. A parameter holding Null or nothing still answers 0, because the null test comes first and returns before any conversion starts. I write that test as its own if statement in each reader, so that the zero answer and the conversion that may fail are clearly separate steps.

The exception class has to survive. The framework has two classes that fit a failed conversion: EVariantError for a variant that cannot be converted, and EConvertError for a text or value that cannot be converted. Both derive directly from the common Exception and neither derives from the other, so a handler for one does not catch the other. Turning both into EDatabaseError, which ParamByName already throws, would be simpler to write, but it would silently bypass existing handlers. I therefore catch the two classes separately and throw the same class again with the longer text.

I do not catch the common Exception base. Rethrowing from there as a plain Exception would lose the specific class, and keeping the class would need a list of types anyway. Any exception other than these two passes through the readers as it does now. That includes standard library failures such as running out of memory, where a parameter name would not help anyone.

The wrapping belongs in one helper rather than in six try blocks. ConvertNamed takes the parameter's name and a callable, runs the callable, and returns its result with the type deduced, so one template serves a string, an integer, a double, a Currency, a bool and a TDateTime. RethrowNamed builds the new exception from the class that was caught. Both are local to this file in the unnamed namespace, so the TParam interface stays as it is, and each reader only states which conversion it wants.

An alternative is to have Variant accept some context for its messages. That would spread a concern of parameters into a general value type and widen its interface for every other user. Another is to let callers catch the failure and add the name themselves, but then each call site has to repeat the work, and the one that forgets is the one that produces the unclear message. The reader is the narrowest place where the problem can be solved once.

An unnamed parameter needs its own rule. name_ is an empty string until someone sets it, and "Parameter '': Variant overflow" would look like a defect in the message itself. In that case RethrowNamed uses a bare throw, which passes on the original exception object untouched. The bare throw sits in a function called from the catch block, and this is valid because the handler is still active at that point.

ParamByName already writes the words "Parameter 'x' not found". The new messages should quote the name in the same way, so I move the common beginning into ParameterLabel and use it in both places. The text of the not-found error comes out character for character as before: for "Nope" it is still "Parameter 'Nope' not found", and it is still an EDatabaseError. Sharing the label means the two kinds of message cannot drift apart later.

The visible difference for callers is the message text of a failed read. The original text follows the name in full, so a handler that shows it or searches inside it still finds it. Code that compares the whole message of a failed parameter read with a fixed string would notice, and it is worth checking that none does. Code that works with Value() directly is outside this change, because that accessor hands out the variant itself and any conversion there happens without the parameter.

Tests should pin down the "Total" overflow with its full text and its class, which is probably EVariantError. A second case should do the same read on a parameter with an empty name and expect exactly "Variant overflow". A third should call all six readers on a cleared, named parameter and expect the empty or zero values with no exception. One successful read per reader would confirm that the helper returns each type intact, and a check on the not-found text would guard the shared label.

@@ -2,8 +2,9 @@
  * Holds query parameters and finds them by name. A TParam keeps a data type, a value, a bound flag
  * and a parameter type. Each typed setter fixes the data type and marks the parameter bound;
  * SetValue infers the type only while it is unknown, and each reader gives a zero value when the
- * parameter is null. TParams adds parameters, looks them up by name case aside, copies values
- * across by name, and compares two collections item by item in order.
+ * parameter is null. A reader whose conversion fails names the parameter in the error. TParams
+ * adds parameters, looks them up by name case aside, copies values across by name, and compares
+ * two collections item by item in order.
  */
 #include "platform/db/params.h"
 
@@ -12,6 +13,34 @@
 
 namespace db {
 namespace {
+
+// How every message of this file refers to a parameter.
+std::string ParameterLabel(std::string_view name) {
+    return "Parameter '" + std::string(name) + "'";
+}
+
+// Raises the error being handled again, in the same class, with the parameter's name before its
+// text. Without a name the original error goes on as it is. Call it only from a catch block.
+template <class Error>
+[[noreturn]] void RethrowNamed(std::string_view name, const Error& error) {
+    if (name.empty()) {
+        throw;
+    }
+    throw Error(ParameterLabel(name) + ": " + error.Message());
+}
+
+// Runs a conversion of a parameter's value and returns its result. The two classes a failed
+// conversion raises are unrelated, so each is caught by itself; any other exception passes.
+template <class Convert>
+auto ConvertNamed(std::string_view name, Convert convert) {
+    try {
+        return convert();
+    } catch (const EVariantError& error) {
+        RethrowNamed(name, error);
+    } catch (const EConvertError& error) {
+        RethrowNamed(name, error);
+    }
+}
 
 // Maps a variant's type to the field type SetValue assumes. Unsigned Word and LongWord become
 // ftInteger, a byte array becomes ftBlob, and any unlisted type becomes ftUnknown.
@@ -116,22 +145,40 @@
 
 std::string TParam::AsString() const {
     // A null parameter reads as the empty or zero value of each type instead of raising.
-    return IsNull() ? std::string() : value_.AsString();
+    if (IsNull()) {
+        return std::string();
+    }
+    return ConvertNamed(name_, [this] { return value_.AsString(); });
 }
 std::int32_t TParam::AsInteger() const {
-    return IsNull() ? 0 : value_.AsInteger();
+    if (IsNull()) {
+        return 0;
+    }
+    return ConvertNamed(name_, [this] { return value_.AsInteger(); });
 }
 double TParam::AsFloat() const {
-    return IsNull() ? 0.0 : value_.AsDouble();
+    if (IsNull()) {
+        return 0.0;
+    }
+    return ConvertNamed(name_, [this] { return value_.AsDouble(); });
 }
 Currency TParam::AsCurrency() const {
-    return IsNull() ? Currency() : value_.AsCurrency();
+    if (IsNull()) {
+        return Currency();
+    }
+    return ConvertNamed(name_, [this] { return value_.AsCurrency(); });
 }
 bool TParam::AsBoolean() const {
-    return IsNull() ? false : value_.AsBoolean();
+    if (IsNull()) {
+        return false;
+    }
+    return ConvertNamed(name_, [this] { return value_.AsBoolean(); });
 }
 TDateTime TParam::AsDateTime() const {
-    return IsNull() ? TDateTime() : value_.AsDateTime();
+    if (IsNull()) {
+        return TDateTime();
+    }
+    return ConvertNamed(name_, [this] { return value_.AsDateTime(); });
 }
 
 void TParam::Assign(const TPersistent& source) {
@@ -187,7 +234,7 @@
 TParam* TParams::ParamByName(std::string_view name) const {
     TParam* param = FindParam(name);
     if (param == nullptr) {
-        throw EDatabaseError("Parameter '" + std::string(name) + "' not found");
+        throw EDatabaseError(ParameterLabel(name) + " not found");
     }
     return param;
 }
